The staff cost benchmark does not make sure that its two sides do the same work. After Open() the program side calls Next() up to 100 times and so ends on row 101, while the plain QSqlQuery side stops at 100 rows. The totals that both sides compute are thrown away, so a wrong sum still produces a ratio.

Both sides should read the same 100 rows, taking the first column of each. A run whose brought-forward total, period total or row count is wrong should stop with a message naming the side and the figures. The checking must stay outside the measured time.

The benchmark is only worth something if EseguiMs and RawMs answer the same question. Each one computes a balance brought forward and a period total, then reads the first screen of the rows query. In the present code the two sides differ in the row loop, and neither of them looks at the totals it has computed.

The row loop is the concrete error. In EseguiMs, righe.Open() comes first and the loop then calls righe.Next() while i is below 100 and Eof() is false. Eof() can only be answered after Open() if the dataset already stands on its first row, so the loop starts on row 1. In RawMs, a QSqlQuery stands before the first row after it has run, and each righe.next() delivers one row. The same bound of 100 therefore means two different things, although the comment in EseguiMs claims it is the same limit.

With a period that holds more than 100 rows, the present EseguiMs calls Next() for i from 0 to 99. It goes from row 1 to row 101, so 101 rows have been needed, while RawMs stops after its hundredth successful next(). With the new loop, EseguiMs counts row 1 as read, moves on only while the count is still below ScreenRows, and finishes standing on row 100 with lette equal to 100. RawMs also ends with lette equal to 100. One row hardly moves the time, but the comment is false and the comparison is uneven.

There is a smaller difference in the same loop. RawMs passes righe.value(0) to DoNotOptimize for each row, whereas EseguiMs only moves the cursor and never asks for a value. I make the program side read FieldAt(0).Value() on each row, so that both sides fetch the first column of what they step over. This adds a little work to the program side, and that work belongs there, because a screen that shows rows has to read them.

The totals matter more. EseguiMs hands the result of CalcolaRiepilogo to DoNotOptimize and drops it, and RawMs does the same with the sum of its two somma calls. Suppose the service returned 0 for riporto because a rate or a currency was not found. The present code would time that run and compare it with a floor that did the full sum, and the ratio would look as good as any other. With the new code, the 0 differs from the expected riporto and the run throws.

I considered comparing the two sides with each other, but both are passed to RunPairs as functions that return only a time, and I do not want to change that interface. Passing results through shared state would also make the check depend on which side ran first, and a mismatch would not tell which side is wrong. An expected value computed once, against which each side checks itself, avoids both problems and lets the message name the side.

The expected values come from the fixture, after RecomputeStatistics, through a query that joins PRESENZE with TARIFFE and lets the server apply the conditions on F_COSTO and TIPO_TAR. RawMs applies the same rule in C++ over a hash of rates, so the two routes to the figure are different enough for the check to mean something. The rule agrees with what the service states for cost mode: the rates flagged for cost of the types below 2. Deriving the totals from the insertion formulas in C++ would also work, but it would duplicate those formulas and could drift away from them.

Doing this in the fixture also keeps it away from the clock. Esegui builds the fixture before the first pair, so the two extra scans are never part of a measurement. If I computed the expected totals lazily at the first check, they would run between the two sides of the first pair and warm the cache for whichever side came second. That would bring back the kind of unfairness I want to remove.

In both functions the elapsed time has to be taken into ms before Verifica is called, and ms is what is returned. Verifica compares two doubles and an integer and formats a message only on failure, but it still has no place in the measurement. In RawMs the read-only transaction still closes when the function returns, after the clock has been read, so the comment about its closing stays true.

The totals are doubles, so I compare them with a tolerance of 0.005, half a cent. Every amount is an integer between 10 and 99 in EUR, and the service converts from EUR to EUR, so the real difference should be zero or rounding noise far below that limit. A NaN makes the comparison false and therefore counts as a mismatch, which is what I want. The row count is compared exactly with ScreenRows. Even the quick size has about 2000 rows in the period, so a shorter screen can only mean that the query has gone wrong.

For the failure itself I throw a std::runtime_error. The helpers of these benchmarks already throw when a statement fails, and main always returns 0 after the benchmarks have run, so marking the benchmark as skipped would probably leave the CI run green. An exception that nobody catches ends the program with a failure. I still have to confirm that RunPairs lets it through.

In RawMs I also split the addition into riporto and periodo, because an error that moved a day from one range to the other would leave their sum unchanged. A quick run pins down the normal case, since both sides must pass the check at the small size. To see the check work, it is enough to change the limit of one loop temporarily, or to drop the tariffa.second condition in somma. With that condition gone, T21, which is of type 1 but not flagged for the cost, would be added, and the plain side would be reported with its figures next to the expected ones.

@@ -2,7 +2,8 @@
 // 300 workers and 40 rates: the balance brought forward and the period through
 // service::CalcolaRiepilogo plus the first screen of the rows query, against the same three
 // SELECTs through plain QSqlQuery with the sums made in C++. Both run in pairs, the first side
-// alternating; the medians, their ratio and its goal (1.5) are reported.
+// alternating; the medians, their ratio and its goal (1.5) are reported. Each run checks its totals
+// and the number of rows it read, outside the time: a side that did other work ends the program.
 // V2K_BENCH_QUICK=1 shrinks the sizes so that CI only exercises the code.
 
 #include "app/Dati.h"
@@ -17,6 +18,9 @@
 #include <QHash>
 #include <QSqlQuery>
 #include <benchmark/benchmark.h>
+
+#include <cmath>
+#include <stdexcept>
 
 namespace {
 
@@ -75,12 +79,54 @@
                 .arg(Workers)
                 .arg(Rates));
         bench::RecomputeStatistics(main);
+        // The totals both sides must find, by a join that neither of them runs. Computed here, so
+        // that they cost no pair anything.
+        auto costo = [&main](const QDate &dal, const QDate &al) {
+            return main
+                .SelectValue(
+                    QStringLiteral("SELECT SUM(P.IMPORTO) FROM PRESENZE P JOIN TARIFFE T ON T.COD_TAR = "
+                                   "P.COD_TAR WHERE T.F_COSTO = 'S' AND T.TIPO_TAR < 2 AND P.DATA >= ? "
+                                   "AND P.DATA <= ?"),
+                    {QDateTime(dal, QTime(0, 0)), QDateTime(al, QTime(0, 0))})
+                .toDouble();
+        };
+        const service::ParametriRiepilogo p = Parametri();
+        riporto = costo(QDate(1900, 1, 1), p.dal.addDays(-1));
+        periodo = costo(p.dal, p.al);
     }
+
+    double riporto = 0;
+    double periodo = 0;
 };
 
 Fixture &Shared()
 {
     return bench::Shared<Fixture>();
+}
+
+// The rows of the first screen. Even the quick size has about 2000 rows in the period, so both
+// sides always find this many.
+constexpr int ScreenRows = 100;
+
+// Throws when a side did not find the expected totals (to half a cent) or did not read exactly
+// one screen of rows: its time would then be compared with that of different work. Call it once
+// the clock has been read.
+void Verifica(const char *lato, double riporto, double periodo, int lette)
+{
+    const Fixture &atteso = Shared();
+    if (std::abs(riporto - atteso.riporto) < 0.005 && std::abs(periodo - atteso.periodo) < 0.005
+        && lette == ScreenRows)
+        return;
+    throw std::runtime_error(
+        QStringLiteral("%1: brought forward %2 (expected %3), period %4 (expected %5), rows %6 (expected %7)")
+            .arg(QLatin1String(lato))
+            .arg(riporto, 0, 'f', 2)
+            .arg(atteso.riporto, 0, 'f', 2)
+            .arg(periodo, 0, 'f', 2)
+            .arg(atteso.periodo, 0, 'f', 2)
+            .arg(lette)
+            .arg(ScreenRows)
+            .toStdString());
 }
 
 // Returns milliseconds. The fixture is fetched before the clock starts, so building it is never
@@ -91,7 +137,7 @@
     QElapsedTimer timer;
     timer.start();
     const service::ParametriRiepilogo p = Parametri();
-    benchmark::DoNotOptimize(service::CalcolaRiepilogo(dati, p));
+    const service::EsitoRiepilogo esito = service::CalcolaRiepilogo(dati, p);
     // Filled by SqlRighe with the parameters its text needs, so the SQL must be requested before
     // the loop that binds them.
     QVariantMap valori;
@@ -100,11 +146,16 @@
     for (auto it = valori.constBegin(); it != valori.constEnd(); ++it)
         righe.ParamByName(it.key()).SetValue(it.value());
     righe.Open();
-    // Reads at most 100 rows, the same limit as in RawMs, and stops earlier if the query has
-    // fewer.
-    for (int i = 0; i < 100 && !righe.Eof(); ++i)
-        righe.Next();
-    return double(timer.nsecsElapsed()) / 1e6;
+    // Open already stands on the first row, so the last row of the screen is not followed by a
+    // Next, which would read one row more than RawMs does.
+    int lette = 0;
+    while (lette < ScreenRows && !righe.Eof()) {
+        benchmark::DoNotOptimize(righe.FieldAt(0).Value());
+        if (++lette < ScreenRows) righe.Next();
+    }
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    Verifica("CalcolaRiepilogo", esito.riporto, esito.periodo, lette);
+    return ms;
 }
 
 double RawMs()
@@ -142,14 +193,20 @@
         return totale;
     };
     // The first range stops the day before the period, on 30 June, so no day is summed twice.
-    benchmark::DoNotOptimize(somma(QDate(1900, 1, 1), p.dal.addDays(-1)) + somma(p.dal, p.al));
+    const double riporto = somma(QDate(1900, 1, 1), p.dal.addDays(-1));
+    const double periodo = somma(p.dal, p.al);
     QSqlQuery righe = dati.Database2->Run(
         QStringLiteral(
             "SELECT * FROM Presenze WHERE Cod_Cli > ? AND Data >= ? AND Data <= ? ORDER BY Data, Serie"),
         {0, QDateTime(p.dal, QTime(0, 0)), QDateTime(p.al, QTime(0, 0))});
-    for (int i = 0; i < 100 && righe.next(); ++i)
+    int lette = 0;
+    while (lette < ScreenRows && righe.next()) {
         benchmark::DoNotOptimize(righe.value(0));
-    return double(timer.nsecsElapsed()) / 1e6;
+        ++lette;
+    }
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    Verifica("QSqlQuery", riporto, periodo, lette);
+    return ms;
 }
 
 void Esegui(benchmark::State &state)
